When several objects go in the same frame, or a whole screen goes on a load, each tree is freed before the next tree's onDestroy runs. An onDestroy that touches an object from a tree that went just before it therefore reads freed memory, and which one is safe depends on order.

Objects that go together should all stay readable until the last of their destroy callbacks has returned, including at engine shutdown. Root objects that an old screen's callbacks create should go with that screen instead of turning up in the next one, without an endless chain of them hanging the load.

The weakness is in deleteTree. It runs registry_.destroyTree on one tree, cleans the queues, and then calls root.reset(), so callbacks and deallocation are tied together per tree. Its callers loop over several trees, which means the memory of the first tree is gone before the second tree's callbacks begin. Inside a single tree there is no problem, because the callbacks run while that tree is whole.

The three callers share this shape. destroyPending works through toDestroy_ by index and deletes each entry as it reaches it. performLoad loops over scene_.takeScreenRoots(). The destructor has one loop for the screen roots and a second one for the roots that remain. In each case, two objects that the game regards as going at the same moment actually go one after the other.

Take two siblings, A and B, destroyed in one frame in that order, where B's onDestroy reads A's name. Today toDestroy_ is {A, B}. At index 0, A is detached, gets its callbacks and is freed. At index 1, B's onDestroy dereferences a pointer to freed memory. If the two destroy calls are swapped, the same code works, which makes such a bug hard to notice. With the new lines, A's tree is still held when index 1 is reached, so B reads the name normally, and both trees are freed after the loop.

The fix is to split the work into two phases: run the callbacks for the whole group, then free the group. I put the first phase in a small file-local class, TeardownGroup, which takes ownership of each tree and runs registry_.destroyTree on it. deleteTree keeps only the second phase, so its signature stays and the header needs no change. The order of the callbacks stays the order in which the trees are added, which is today's order.

I considered sending a screen load through toDestroy_ and destroyPending, so that only one path existed. The drawback is that roots would then leave the scene one at a time. At present takeScreenRoots removes them together, so an onDestroy cannot find the rest of its old screen through the scene. Queuing them would quietly change that, so the load keeps taking all the roots at once. The destructor's second loop takes roots one by one today, and I keep that as well.

Holding trees longer creates a new problem in destroyPending. Suppose a parent is queued before its own child. Today the parent's deletion nulls the child's entry, and the loop skips it. If I only cleaned the queues when the memory is freed, the loop would reach the child, detach it from the held parent and run destroyTree on it a second time. So forgetDestroyLists has to run directly after the callbacks of each tree, inside the loop, and not only when the tree is freed.

That alone is not enough, because a later callback can call destroy on an object in a tree that is already held. The object is probably still marked live and may not have destroyed_ set, so it would be queued again in the same pass. I therefore let forgetDestroyLists set destroyed_ on every object of the subtree. The guard at the top of destroy then ignores the request, with or without a delay. It also means that isDestroyed() answers true for descendants of a destroyed object once their callbacks have run, which is a fair answer for a caller to get.

In destroyPending, forgetDestroyLists now runs twice per tree, once in the loop and once through deleteTree. With destroyed_ set everywhere, the second run would scan toDestroy_ once per object. I clear toDestroy_ before freeing, so that scan covers an empty list, and I reset destroyTimed_ once its entry is nulled, so timedDestroy_ is not searched again.

During a load or at shutdown, nobody is walking toDestroy_, so the queues can be cleaned when the trees are freed. If the second root's onDestroy calls destroy on an object in the first root, the object is queued, and deleteTree nulls that entry before its memory goes. No pointer to a freed object remains in either queue.

The load has a second gap. An onDestroy may call createObject without a parent, and that adds a root to the scene after takeScreenRoots has already returned. Take an old screen with one root whose onDestroy creates a root called Spark. Today takeScreenRoots returns one root, Spark enters the scene while that root is torn down, and it is still there when the builder has made the new screen. The header says that the old screen's objects go, so this is not what a reader would expect.

TeardownGroup therefore asks the scene again after each round. In the Spark case, round 0 takes the original root, round 1 takes Spark, and round 2 finds nothing and returns. A component that recreates its object in onDestroy would keep this going forever, so I stop after kMaxRounds, which is 8. Whatever the last round created then stays in the scene, which is what happens to any such object today. A callback that wants its new object to outlive the load can still call dontDestroyOnLoad on it, as SceneController does for its own object, because takeScreenRoots leaves survivors alone.

The destructor gains the same two properties. Screen roots go first, then the remaining roots in draw order, and nothing is freed until both sets have had their callbacks. A survivor's onDestroy can therefore still read a screen object. Roots created while the survivors are being torn down now get their own destroy callbacks as well, within the same limit, whereas today the copied root list misses them.

Some limits remain. Peak memory is slightly higher, because a whole old screen is held until its last callback; it is still released before the builder runs, so two screens do not overlap. Attaching a new object to a tree whose callbacks have already run stays a mistake, since that object would be freed without callbacks of its own. I also still have to check how a component behaves when it is called after its own onDestroy. The registry probably copes, because a component destroyed alone already stays inert on its object.

Tests should pin down the order-independent cases. Two objects destroyed in one frame should be able to read each other in onDestroy for both queue orders, and the same should hold for two roots on a load. A parent queued before its child must give the child exactly one onDestroy, also when a third object's callback calls destroy on that child later in the pass. For loads, a root created in onDestroy should be absent from the new screen and should have had its own onDestroy, and a self-recreating object should let the load finish.

@@ -16,8 +16,9 @@
 namespace {
 // Drives each frame and controls how objects enter and leave the scene. createObject and
 // instantiate attach objects, while destroy on an object only queues it. Queued objects, and the
-// old screen's roots during a load, go through deleteTree, which runs the destroy callbacks before
-// freeing memory. Deletion and loading come at the end of step, so object pointers stay usable
+// old screen's roots during a load, go as one TeardownGroup: all of them get their destroy
+// callbacks first, and only then does deleteTree free their memory.
+// Deletion and loading come at the end of step, so object pointers stay usable
 // through the update passes. Between frames, wantsFrames and secondsUntilNextEvent tell the back
 // end whether to keep stepping or how long it may sleep.
 void registerTree(ComponentRegistry& registry, GameObject& o) {
@@ -28,6 +29,64 @@
         registerTree(registry, o.child(i));
     }
 }
+
+// Trees that leave the scene together. Each one gets its destroy callbacks as it is added, but
+// its memory stays until the engine takes the trees back with release. An onDestroy may therefore
+// still read an object from any tree of its group, whichever of the two went first.
+class TeardownGroup {
+  public:
+    explicit TeardownGroup(ComponentRegistry& registry) : registry_(registry) {}
+
+    void add(std::unique_ptr<GameObject> root) {
+        if (!root) {
+            return;
+        }
+        GameObject& tree = *root;
+        trees_.push_back(std::move(root));
+        registry_.destroyTree(tree);
+    }
+
+    // Adds the current screen's roots and leaves the survivors. A round takes its roots out of the
+    // scene together, before any callback runs. Roots that the callbacks create belong to the old
+    // screen too, so the next round takes those.
+    void addScreenRoots(Scene& scene) {
+        for (int round = 0; round < kMaxRounds; ++round) {
+            std::vector<std::unique_ptr<GameObject>> roots = scene.takeScreenRoots();
+            if (roots.empty()) {
+                return;
+            }
+            for (auto& root : roots) {
+                add(std::move(root));
+            }
+        }
+    }
+
+    // Adds every root, survivors included. They leave the scene one by one, so a callback can
+    // still find the roots that come after its own.
+    void addAllRoots(Scene& scene) {
+        for (int round = 0; round < kMaxRounds; ++round) {
+            // A copy of the root list, because takeRoot removes entries from the scene's own.
+            const std::vector<GameObject*> roots = scene.rootsInDrawOrder();
+            if (roots.empty()) {
+                return;
+            }
+            for (GameObject* r : roots) {
+                add(scene.takeRoot(*r));
+            }
+        }
+    }
+
+    // Hands over the trees, whose callbacks have all run, for freeing.
+    [[nodiscard]] std::vector<std::unique_ptr<GameObject>> release() { return std::move(trees_); }
+
+  private:
+    // An object that creates its own successor in onDestroy would keep the rounds going forever.
+    // After this many, whatever the last round created stays in the scene.
+    static constexpr int kMaxRounds = 8;
+
+    ComponentRegistry& registry_;
+    std::vector<std::unique_ptr<GameObject>> trees_;
+};
 }  // namespace
 
 Engine::Engine()
@@ -40,14 +99,15 @@
 }
 
 Engine::~Engine() {
-    // Sequences end first, so none is left waiting on objects that the loops below delete.
+    // Sequences end first, so none is left waiting on objects that the loop below deletes.
     sequences_.stopEverything();
-    for (auto& root : scene_.takeScreenRoots()) {
+    // The screen's objects go before the survivors, but in one group, so a survivor's onDestroy
+    // can still read them.
+    TeardownGroup group(registry_);
+    group.addScreenRoots(scene_);
+    group.addAllRoots(scene_);
+    for (auto& root : group.release()) {
         deleteTree(std::move(root));
-    }
-    // Walks a copy of the root list, because takeRoot removes entries from the scene's own.
-    for (GameObject* r : std::vector<GameObject*>(scene_.rootsInDrawOrder())) {
-        deleteTree(scene_.takeRoot(*r));
     }
 }
 
@@ -113,6 +173,8 @@
 
 void Engine::destroy(GameObject& object, double delaySeconds) {
     // Templates and objects already queued are ignored, so an object enters toDestroy_ only once.
+    // The same flag marks objects whose callbacks have run in destroyPending and which only wait
+    // to be freed.
     if (!object.isLive() || object.destroyed_) {
         return;
     }
@@ -245,22 +307,29 @@
 }
 
 void Engine::destroyPending() {
+    TeardownGroup group(registry_);
     // Index loop: onDestroy may destroy more objects; they go in this same pass.
     for (std::size_t i = 0; i < toDestroy_.size(); ++i) {
         GameObject* o = toDestroy_[i];
-        // An entry is null when its object already went along with an ancestor deleted earlier in
+        // An entry is null when its object already went along with an ancestor taken out earlier in
         // this pass.
         if (o == nullptr) {
             continue;
         }
-        std::unique_ptr<GameObject> owned =
-            o->parent_ != nullptr ? o->parent_->detachChild(*o) : scene_.takeRoot(*o);
-        deleteTree(std::move(owned));
-    }
+        group.add(o->parent_ != nullptr ? o->parent_->detachChild(*o) : scene_.takeRoot(*o));
+        // The tree stays in memory until the pass is over, so its objects leave the queues now.
+        // Otherwise the loop would reach a queued child and run its callbacks a second time.
+        forgetDestroyLists(*o);
+    }
+    // Cleared before the trees are freed, so deleteTree has no entries left to search.
     toDestroy_.clear();
-}
-
-// Drops the whole subtree from both queues so that neither keeps a pointer to freed memory.
+    for (auto& root : group.release()) {
+        deleteTree(std::move(root));
+    }
+}
+
+// Drops the whole subtree from both queues so that neither keeps a pointer to freed memory, and
+// marks each object as destroyed so that a later callback cannot queue it again.
 // Entries are nulled, not erased, because destroyPending may be walking toDestroy_ by index.
 void Engine::forgetDestroyLists(GameObject& object) {
     if (object.destroyed_) {
@@ -273,19 +342,21 @@
                 t.object = nullptr;
             }
         }
-    }
+        object.destroyTimed_ = false;
+    }
+    object.destroyed_ = true;
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         forgetDestroyLists(object.child(i));
     }
 }
 
+// Frees a tree whose destroy callbacks have already run in a TeardownGroup.
 void Engine::deleteTree(std::unique_ptr<GameObject> root) {
     if (!root) {
         return;
     }
-    // The callbacks run while the tree is still whole. The queues are cleaned only afterwards,
-    // because an onDestroy may queue more objects from this same tree.
-    registry_.destroyTree(*root);
+    // The queues are cleaned here, after the callbacks of the whole group, because an onDestroy
+    // may have queued objects from this tree.
     forgetDestroyLists(*root);
     markVisualChange();
     root.reset();
@@ -297,7 +368,11 @@
     if (builder == nullptr) {
         return;
     }
-    for (auto& root : scene_.takeScreenRoots()) {
+    // The old screen goes as one group, together with any roots its callbacks create, and is freed
+    // before the builder runs.
+    TeardownGroup oldScreen(registry_);
+    oldScreen.addScreenRoots(scene_);
+    for (auto& root : oldScreen.release()) {
         deleteTree(std::move(root));
     }
     registry_.compact();
